The editor menu tests walk menu entries with hand-written index loops, and each loop fetches entries by number again, sometimes several times for one entry. Only the tags of a menu can be read as a list; titles are collected or compared differently in each test. This buries what a test expects under bookkeeping. Walking a menu should read as going over its entries, and titles should be as easy to read as a list as tags are. The flat menu test should compare its titles as one list. Every existing check must stay as strict as it is.

The tests look at menus through getNbEntries and getEntry, so every walk over a menu is an index loop. In submenu the same entry is fetched up to three times: for its title, for the test that it has a submenu, and for the return value. The index itself means nothing there. The same holds in tags, which needs the number only to reach the next entry.

Titles are handled less evenly than tags. The coarse test fills a local vector with its own loop before it can compare anything. The wave test runs a similar loop, but sorts entries into group titles and submenu tags. The flat test has no list at all and compares one title per pass. The tags helper already shows the better form, where a test states the expected list next to a call that reads the actual one.

I therefore add one small helper, entries, which returns the CMenuItem pointers of a menu level in order. It is the only place that still counts through a menu, and the other walks become range-based for loops over it. On top of it I add titles as the counterpart of tags. I could write titles alone, but the wave test needs isTitle and getSubmenu as well as the title, so it would keep its index loop. Another route is to look for a container of items inside COptionMenu, but I would have to check what it offers, and getEntry is already enough.

The starting index matters. The wave and coarse tests begin at 1 because entry 0 is the value entry, which repeats the current value. So entries and titles take a first index that defaults to 0, and those two tests pass 1. If they used the default, the coarse list would have the current note in front of the eleven octave titles and the comparison would fail. The existing comment about starting at 1 stays in the wave test and is still correct.

For the coarse menu, the present loop skips entry 0 and pushes "C-4-B-4" first and "C6-G6" last. With titles(menu, 1) the first index is also 1, so the result is the same eleven strings in the same order. For tags on the "C6-G6" submenu, the default of 0 still starts at its first entry, and the result is still 120 to 127. A lookup of "Brass" still returns the first entry with that title that also has a submenu, because entries keeps menu order and the condition is unchanged.

In the flat test, the present loop compares entry v with the formatted value v for 0, 1 and 2. The new lines build those three strings into expected and compare the whole list with titles(menu). Suppose entries 1 and 2 were swapped: today that gives two separate failures, each with one pair of strings, while the list comparison gives one failure that shows both orders together. I keep the assertion that the menu has three entries, since it states the count directly, although the list comparison also depends on it.

The returned vector holds raw pointers and is a snapshot, so it must not be kept while the menu changes. Each use here goes over it immediately and lets it go, so that is safe, and a short comment on the helper says so. A menu with fewer entries than the first index gives an empty list, just as the present loops run zero times. A null menu is no better handled than before, and I leave that alone because the tests assume the view exists.

One name also has to change. The wave test has a local called titles, which would hide the new helper of that name, so I call the local groups, which also describes its contents better. The checks themselves are the coverage for this work: the six group titles, the values 0 to 255 in order, the octave titles and the flat list must all hold exactly as they do now. No further case is needed for the helpers, since these comparisons exercise both the default start and the start at 1.

@@ -23,22 +23,41 @@
 	return g_params[Param_SourceS1Wave].formatValue(Param_SourceS1Wave, static_cast<float>(value));
 }
 
+// The entries of one menu level in order, from index first on. A snapshot: read it before the menu
+// changes.
+std::vector<CMenuItem*> entries(COptionMenu* menu, int32_t first = 0)
+{
+	std::vector<CMenuItem*> out;
+	for (int32_t i = first; i < menu->getNbEntries(); ++i)
+		out.push_back(menu->getEntry(i));
+	return out;
+}
+
 // The submenu of a top-level entry with that title.
 COptionMenu* submenu(COptionMenu* menu, const std::string& title)
 {
 	// Returns the first top-level entry with that title that also has a submenu, or null when none
 	// does.
-	for (int32_t i = 0; i < menu->getNbEntries(); ++i)
-		if (menu->getEntry(i)->getTitle().getString() == title && menu->getEntry(i)->getSubmenu())
-			return menu->getEntry(i)->getSubmenu();
+	for (CMenuItem* item : entries(menu))
+		if (item->getTitle().getString() == title && item->getSubmenu())
+			return item->getSubmenu();
 	return nullptr;
+}
+
+// Grouped menus pass 1 as first to leave out the value entry.
+std::vector<std::string> titles(COptionMenu* menu, int32_t first = 0)
+{
+	std::vector<std::string> out;
+	for (CMenuItem* item : entries(menu, first))
+		out.push_back(item->getTitle().getString());
+	return out;
 }
 
 std::vector<int32_t> tags(COptionMenu* menu)
 {
 	std::vector<int32_t> out;
-	for (int32_t i = 0; i < menu->getNbEntries(); ++i)
-		out.push_back(menu->getEntry(i)->getTag());
+	for (CMenuItem* item : entries(menu))
+		out.push_back(item->getTag());
 	return out;
 }
 
@@ -61,20 +80,19 @@
 	EXPECT_EQ(menu->getCurrentIndex(true), 0);
 	EXPECT_EQ(menu->getEntry(0)->getTitle().getString(), waveName(h.integerParameter(Param_SourceS1Wave)));
 
-	std::vector<std::string> titles;
+	std::vector<std::string> groups;
 	std::vector<int32_t> all;
 	// Starts at 1 to skip the value entry; every entry that is not a title is read as holding a
 	// submenu.
-	for (int32_t i = 1; i < menu->getNbEntries(); ++i)
+	for (CMenuItem* item : entries(menu, 1))
 	{
-		CMenuItem* item = menu->getEntry(i);
 		if (item->isTitle())
-			titles.push_back(item->getTitle().getString());
+			groups.push_back(item->getTitle().getString());
 		else
 			for (int32_t tag : tags(item->getSubmenu()))
 				all.push_back(tag);
 	}
-	EXPECT_EQ(titles, (std::vector<std::string>{"Basic Wave Group", "Low Frequency Group", "Mid Frequency Group",
+	EXPECT_EQ(groups, (std::vector<std::string>{"Basic Wave Group", "Low Frequency Group", "Mid Frequency Group",
 	                                            "Hi-Mid Frequency Group", "Hi Frequency Range Group", "PCM Wave Group"}));
 	// Taken together in menu order, the families must give 0 to 255 with none missing or repeated.
 	EXPECT_EQ(all, range(0, 255));
@@ -90,13 +108,10 @@
 {
 	EditorHarness h;
 	auto* menu = h.viewAs<COptionMenu>("Param_SourceS1Coarse");
-	std::vector<std::string> titles;
-	for (int32_t i = 1; i < menu->getNbEntries(); ++i)
-		titles.push_back(menu->getEntry(i)->getTitle().getString());
 	// Eleven octave submenus follow the value entry; the last one stops at G6 because the range
 	// ends at 127.
-	EXPECT_EQ(titles, (std::vector<std::string>{"C-4-B-4", "C-3-B-3", "C-2-B-2", "C-1-B-1", "C0-B0", "C1-B1", "C2-B2",
-	                                            "C3-B3", "C4-B4", "C5-B5", "C6-G6"}));
+	EXPECT_EQ(titles(menu, 1), (std::vector<std::string>{"C-4-B-4", "C-3-B-3", "C-2-B-2", "C-1-B-1", "C0-B0", "C1-B1",
+	                                                     "C2-B2", "C3-B3", "C4-B4", "C5-B5", "C6-G6"}));
 	// With 12 notes per octave, the first submenu covers 0-11 and the last covers 120-127, eight
 	// notes.
 	EXPECT_EQ(tags(submenu(menu, "C-4-B-4")), range(0, 11));
@@ -153,9 +168,10 @@
 	auto* menu = h.viewAs<COptionMenu>("Param_AmpModS1S2");
 	// Three values and no value entry: entry v is titled with the formatted value v.
 	ASSERT_EQ(menu->getNbEntries(), 3);
+	std::vector<std::string> expected;
 	for (int32_t v = 0; v < 3; ++v)
-		EXPECT_EQ(menu->getEntry(v)->getTitle().getString(),
-		          g_params[Param_AmpModS1S2].formatValue(Param_AmpModS1S2, static_cast<float>(v)));
+		expected.push_back(g_params[Param_AmpModS1S2].formatValue(Param_AmpModS1S2, static_cast<float>(v)));
+	EXPECT_EQ(titles(menu), expected);
 	EXPECT_EQ(h.viewAs<COptionMenu>("Param_LfoShape")->getNbEntries(), 4);
 	EXPECT_EQ(h.viewAs<COptionMenu>("Param_KeyScaleCurve")->getNbEntries(), 5);
 }
